A termination signal can go to the wrong process or get lost. When a child has been forked but has not yet called exec, a SIGTERM sent to it is reported to the parent's main loop, so the parent starts to end while the child carries on. And when a signal has arrived but the loop has not read it by the time the `TerminationSignals` object goes, it vanishes without effect. In both cases the signal should have the effect it had before the object took it over, in the process it was sent to, so that stopping a process works reliably.

`OnSignal` ignores its argument and writes a byte of value 1 to `pipeEnds[1]`, whichever signal arrived and whichever process the handler runs in. That is right as long as two things hold: the handler runs in the process that created the socket pair, and the main loop of that process gets round to reading the byte. The code checks neither, and each can fail in ordinary use.

The first one fails after a fork. A child inherits both the handlers and the descriptors, and `exec` is what resets the one and, through close-on-exec, drops the other. In between, a signal sent to the child runs `OnSignal` there, and the byte lands in a socket the parent reads. Suppose the parent has pid 4200 and has just forked 4242, and SIGTERM goes to 4242. Today the child writes 1 into the shared pair and continues to its `exec`, while the parent's loop sees one arrived signal and treats it as its own. So the wrong process ends, and the right one survives.

The second one fails in the destructor. It puts the former actions back, deletes the notifier and closes both ends, but it never looks at what the pair still holds. If SIGHUP arrives while the main thread is busy and the object is destroyed before the loop turns again, the byte is discarded on close. Had the same signal come a moment later, after the former action was back, it would have had its usual effect. The result should not depend on that moment.

Both cases have the same answer: a signal that this loop will not read belongs to the former handling. In the handler I compare `getpid()` with a pid stored in the constructor. If they differ, I put back the former action for that signal and raise it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the former action once `OnSignal` returns. For pid 4242 with the default SIGTERM action, the child now ends and nothing reaches pid 4200. I use the former action rather than a plain `SIG_DFL`, because the child should behave as though the object had never been there. `getpid`, `sigaction` and `raise` are all async-signal-safe.

The destructor needs to know which signals are waiting, and a constant 1 cannot tell it. So the byte becomes the signal's place in `kSignals`: 0 for SIGTERM, 1 for SIGHUP, 2 for SIGINT. A zero byte is no problem, since the reader goes by the length `read` returns. `IndexOf` needs no bounds check as long as the handler is installed only for members of `kSignals`. Reading moves into `TakeUnread`, which counts per signal. `Arrived` adds those counts up, so two waiting SIGTERMs still give `arrived` the value 2, and an empty pair still gives 0 and the early return.

The order inside the destructor matters. The former actions come back first, so that newly delivered signals no longer run `OnSignal`; then the notifier goes, the pair is emptied and closed, and only then do I raise. With the default action, raising ends the process right there, and with a former handler function, it runs after the socket pair has been cleaned up. In the SIGHUP example, the counts are 0, 1, 0, and SIGHUP is raised once. Several unread copies of one signal also lead to one raise, which fits the way standard signals merge while pending.

The destructor also has to consider the child. If a forked process destroys its copy of the object without calling `exec`, emptying the shared pair would steal the parent's bytes and raise the parent's signals in the child. So the destructor reads only when the pid matches, and otherwise just closes its descriptors as it does today.

I considered blocking the signals around each fork instead, but this code does not control the forks, which probably happen inside Qt's process classes. There is one consequence to check: a program that creates the object, then forks and lives on as the child would now get the former handling in that child. Such a program would have to create the object after the fork. The header describes the signals as events of the main loop with one object at a time, and that still holds for the process that owns the object.

A test should fork with the object alive, let the child raise SIGTERM, and check that `waitpid` reports death by SIGTERM and that neither callback runs in the parent. A second should install its own SIGHUP handler, create the object, raise SIGHUP, destroy the object without running the loop, and expect its handler to run exactly once. A third should raise two signals, run the loop, and see both `endUnasked_` and `endNow_` called as they are now.

@@ -11,16 +11,52 @@
 namespace {
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How often each signal arrived, in the order of kSignals.
+using SignalCounts = std::array<int, kSignals.size()>;
+
 int pipeEnds[2] = {-1, -1};
+// The process whose main loop reads the pipe.
+pid_t ownerPid = -1;
 std::array<struct sigaction, kSignals.size()> formerActions{};
 
-void OnSignal(int)
+// The signal's place in kSignals, which is also the byte that stands for it in the pipe.
+// OnSignal is installed for these signals only, so the search always ends.
+size_t IndexOf(int number)
+{
+    size_t i = 0;
+    while (kSignals[i] != number)
+        ++i;
+    return i;
+}
+
+void OnSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a signal the loop has yet to read: this one adds nothing.
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    const size_t index = IndexOf(number);
+    if (::getpid() != ownerPid) {
+        // A forked child before its exec: the pipe is the parent's, the signal is not.
+        // It is blocked until this handler returns, and then has its former effect.
+        ::sigaction(number, &formerActions[index], nullptr);
+        ::raise(number);
+    } else {
+        const char byte = char(index);
+        // A full pipe already holds a signal the loop has yet to read: this one adds nothing.
+        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Empties the pipe.
+SignalCounts TakeUnread()
+{
+    SignalCounts counts{};
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            ++counts[size_t(bytes[i])];
+    }
+    return counts;
 }
 } // namespace
 
@@ -41,6 +77,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ownerPid = ::getpid();
     for (size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &formerActions[i]);
         // A signal that the starter chose to ignore stays ignored (nohup ignores the hang-up).
@@ -56,19 +93,26 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &formerActions[i], nullptr);
     delete notifier_;
+    // In a forked child the unread signals are the parent's: they stay in the pipe.
+    SignalCounts unread{};
+    if (::getpid() == ownerPid)
+        unread = TakeUnread();
     for (int& end : pipeEnds) {
         ::close(end);
         end = -1;
+    }
+    // The loop never saw these: they get the former handling, which is back in place.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (unread[i] > 0)
+            ::raise(kSignals[i]);
     }
 }
 
 void TerminationSignals::Arrived()
 {
-    char bytes[16];
-    ssize_t n = 0;
     int arrived = 0;
-    while ((n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
-        arrived += int(n);
+    for (const int count : TakeUnread())
+        arrived += count;
     if (arrived == 0)
         return;
     const bool first = received_ == 0;
